Once a stage has been cleared, lost or taken over by a reset, leftovers of it can still act. A player death reported late opens the fail screen over a clear or an earlier fail. Confirming a leftover fail screen can lose the stage set up after it. A boss can still be spawned in a failed stage, and the next-stage heal can set the stage up again in the middle of a rebirth or time warp. A boss fight lost before its boss was made also leaves the boss music running. The first outcome should stand, and these late events should have no effect.

The common cause is that several steps of the stage run later than the event that started them, and not all of them ask whether their stage is still current. `OnPhase_Fail` does ask: it refuses when `m_bStageFailed` is set or when the phase lies outside `GMP_Play` to `GMP_Boss`. `OnPlayerDead`, `OnPhase_BossSpawn` and the loop in `StartNextStageEffect` have no such test, so they act on whatever stage they happen to find.

`OnPlayerDead` is the clearest case. The player unit reports its death with a delay, `kDeadEventDelay`, which is 2 seconds. Suppose the player dies at second 0 and the boss clock runs out at second 1. The time-out takes the fail road and `m_bStageFailed` becomes true. At second 2 the death arrives, and the present code stops the music and opens `UI_STAGE_FAIL` over a fail that is already being handled. With the same test as `OnPhase_Fail` at its top, the function returns before it touches the music or the popup.

The same delay matters when the boss falls within those 2 seconds. The phase is then `GMP_StageClear`, and today the player sees a fail screen on a stage that has been won. Its callback is refused by `OnPhase_Fail`, so the clear itself survives, but the screen and the silenced music are wrong. I let the clear stand, because the comment in `OnPhase_Fail` already says that a clear under way is not undone. Marking the stage as failed at the moment of death would reverse that rule, and the comment above `OnPlayerDead` says explicitly that the death does not mark the stage.

A phase test alone is not enough for the popup's callback, because the phase does not say which stage it belongs to. Suppose the fail screen opens while `m_nStageRequestSerial` is 7, and a rebirth reply then sets the stage up again, which moves the number to 8. When the new stage has reached `GMP_Play` with `m_bStageFailed` false, confirming the old screen passes the present guard and loses the new stage. If the callback holds the 7, it compares 7 with 8 and does nothing.

I use the serial for this because it already marks replies as stale and moves on with each stage request and each stage set-up. In the ordinary case neither happens between the opening of the fail screen and its confirmation, so the captured number still matches and the fail proceeds as before. When the popup does not open, `OnPhase_Fail` is still called directly.

`OnPhase_BossSpawn` is reached from the warning popup's callback. The fail guard accepts `GMP_BossReady`, so a late death can fail the stage while the warning is open, and `OnPhase_Fail` then closes all windows. Whether closing the warning still raises its callback has to be checked in the popup code. If it does, the present function sets `GMP_Boss`, tries to create a boss and starts the boss music in a stage that is already lost. Returning when `m_bStageFailed` is set makes the outcome independent of how the popup closes. I test only that flag and not also for `GMP_BossReady`, because the function is public and a stricter phase test could refuse a caller that works today.

The heal after a clear has a similar weakness. `StartNextStageEffect` waits a frame at each step and ends in `StartStage` and `AllDelUnit`. Its only look at the phase comes after both, where it decides whether to open the level banner. Take a player who starts at 40 of 100 HP, with a time warp beginning when `t` is 0.5. Today the heal continues from 70 to 100 HP, then sets the stage up and deletes the units in the middle of the reset. With a check right after each wait, the routine ends on the next frame and leaves the set-up to the reset.

That check needs two conditions. `IsResetRunning` covers a rebirth or time warp that is still in progress, and the serial covers one that has already set the stage up again and gone on to its level banner. I do not test for `GMP_Next`, although that looks simpler. The next-stage banner leads to `OnPhase_StageLevel`, which may move the phase on before the heal is finished, and in that case the set-up at the end of the routine is still needed.

The music is a smaller fault on the same road. `OnPhase_BossSpawn` starts `kBossMusic` when the fight begins, even if no boss could be made yet. `OnPhase_Fail` stops it only when `m_bBossBattle` is true, and that flag is set only once a boss exists. After 10 failed tries the phase is `GMP_Boss` and `m_bBossBattle` is false, so the boss music probably plays on through the fail request and the fade. `AllStopSound` does not seem to cover it, since the present branch calls `StopBGM` separately.

So the stop should depend on the phase, while `OnBossBattleTimeEnd` stays tied to `m_bBossBattle`, because there is no boss clock to end without a boss. I place the stop before `BeginStageRequest`, so that the phase is read before the request has any chance to move the stage on. A fight with a boss still gets both calls, with the music now stopping just before the request begins.

The range from `GMP_Play` to `GMP_Boss` is now needed in two functions, so it becomes one small file-local predicate, `IsFightPhase`. It keeps the same inclusive bounds, so `OnPhase_Fail` accepts and refuses exactly what it does today and still logs its warning. `OnPlayerDead` returns without logging, since a late death is an expected sequence and not a misuse.

Tests should pin down that a death reported in `GMP_StageClear`, or after a time-out, opens no fail screen, while a death in the waves still does. They should also confirm an old fail screen after `StartStage` and expect no fail, call `OnPhase_BossSpawn` after `OnPhase_Fail` and expect no boss, and start a reset during the heal and expect no second set-up from it. A last case loses a fight whose boss is never made and expects the music to stop.

@@ -8,6 +8,10 @@
 // late reply of an earlier one is dropped and a reply is acted on once. A refused send (one of its kind
 // still pending) is tried again each frame; a failed one, once its error box has closed, is sent once more
 // and then given up: the stage starts again (clear, fail) or goes on without the offer (video reward).
+//
+// A stage ends once, and the first end counts. The player's death is reported late, popups call back when
+// they are done and the heal after a clear runs over many frames, so each of these checks that its stage is
+// still the one in hand before it acts; one that comes too late does nothing.
 #include "battle/GameMode.h"
 
 #include <algorithm>
@@ -63,6 +67,10 @@
 }
 
 PlayerGameInfo& State() { return *PlayerGameInfo::Instance(); }
+
+// The phases in which a stage can still be lost: the waves, the boss warning and the boss fight. Relies on
+// the order of the phase values. In any other phase the stage is not running yet or its end is settled.
+bool IsFightPhase(GameModePhase ePhase) { return ePhase >= GMP_Play && ePhase <= GMP_Boss; }
 
 }  // namespace
 
@@ -450,6 +458,9 @@
 }
 
 void GameMode::OnPhase_BossSpawn(const rtDataMonster* dataBoss) {
+  // A death reported during the warning fails the stage in GMP_BossReady, and the warning may still call
+  // back after that. A lost stage gets no boss and no boss music; it waits for its restart.
+  if (m_bStageFailed) return;
   // The fight counts its waves from 0 again, using the stage's separate list of boss wave times.
   // With an empty list the time left from before stays.
   m_nWaveIndex = 0;
@@ -637,6 +648,9 @@
 }
 
 engine::Routine GameMode::StartNextStageEffect() {
+  // The number moves on with each stage set-up, so a changed one means that the stage this heal leads
+  // to has been replaced.
+  const uint32_t serial = m_nStageRequestSerial;
   // The routine spans many frames, so the player is held by a Ref and tested at each step; without
   // one only the time passes.
   engine::Ref<Player> player(GetPlayer());
@@ -652,6 +666,10 @@
     // healed share only because kNextStageHealTime is 1.
     if (player) player->OnHeal(start + heal * t - player->GetCurHP());
     co_await engine::NextFrame();
+    // A rebirth or a time warp sets the stage up itself; doing it here as well would disturb the reset
+    // or the stage it has made. The phase is not compared with GMP_Next, because the banner may open
+    // the level before the heal is done and the set-up below is needed then too.
+    if (serial != m_nStageRequestSerial || IsResetRunning()) co_return;
   }
   // This path does not pass through OnPhase_Init, so the set-up and the removal of the old units
   // are done here.
@@ -683,17 +701,25 @@
 // The death itself does not mark the stage as failed; OnPhase_Fail does, from the popup's callback
 // or at once when the popup is missing.
 void GameMode::OnPlayerDead() {
+  // The unit reports its death with a delay, in which the boss may have fallen or the clock run out.
+  // The end that came first stands, so there is no fail screen over it and its music is left alone.
+  if (m_bStageFailed || !IsFightPhase(m_eGameModePhase)) return;
   AudioManager::Instance()->StopBGM(false, false);
   auto* popup = OpenPopUp<UIStageFail>(UI_STAGE_FAIL);
-  if (popup)
-    popup->SetEvent(Call(&GameMode::OnPhase_Fail));
-  else
+  if (!popup) {
     OnPhase_Fail();
+    return;
+  }
+  // The screen can lose only the stage it was opened for. The phase cannot tell two stages apart, so
+  // the callback compares the number, which has moved on if the stage was set up again meanwhile.
+  popup->SetEvent([self = engine::Ref<GameMode>(this), serial = m_nStageRequestSerial] {
+    if (self && self->m_nStageRequestSerial == serial) self->OnPhase_Fail();
+  });
 }
 
 void GameMode::OnPhase_Fail() {
   // Once per stage, and only in the fight: a clear (or a fail) already under way is not undone.
-  if (m_bStageFailed || m_eGameModePhase < GMP_Play || m_eGameModePhase > GMP_Boss) {
+  if (m_bStageFailed || !IsFightPhase(m_eGameModePhase)) {
     engine::LogWarning("Stage: a fail outside the fight is ignored");
     return;
   }
@@ -703,13 +729,14 @@
   m_UnitManager->OnStageDone();
   AudioManager::Instance()->AllStopSound();
   AllCloseWindows();
+  // The boss music starts with the fight and not with the boss, so the phase decides here: a fight lost
+  // while it still waited for its boss has music to stop as well. Read before the request begins, which
+  // may move the phase on.
+  if (m_eGameModePhase == GMP_Boss) AudioManager::Instance()->StopBGM(true, false);
   BeginStageRequest(StageRequestKind::Fail, SST_StageClear);
   // A fight lost because no boss could be made never started the hub's boss battle, so there is no
   // clock to end.
-  if (m_bBossBattle) {
-    AudioManager::Instance()->StopBGM(true, false);
-    m_getUIGameManager->OnBossBattleTimeEnd();
-  }
+  if (m_bBossBattle) m_getUIGameManager->OnBossBattleTimeEnd();
 }
 
 void GameMode::OnPhase_TimeOut() {
